RoundedRect, Ring and VerticalGradient are picky about their arguments. A radius above half the shorter side narrows a wide shape into a lens instead of giving a pill, so callers must work out the largest radius themselves. A rectangle whose edges come in descending order draws nothing, and a gradient with descending rows collapses into a hard step. Please let an oversized radius produce fully rounded ends at the full size of the rectangle, and accept the edges or rows from either end, with the top colour staying at the top. Arguments that already fit must give the same result as today.

RoundedRect and Ring both rest on RoundedRectDistance, which derives everything from the raw arguments on every call. It takes the centre, subtracts the radius from half of each side to get hx and hy, and measures how far the point lies from that core. The comment there says that the radius should be at most half the shorter side, because hx or hy turns negative otherwise. That is a rule for the caller, and nothing in the function upholds it.

A concrete case shows what happens when the rule is broken. For a rectangle from (0, 0) to (10, 4) with radius 5, hx is 0 and hy is -3. The point (0.5, 2) sits half a pixel inside the left edge, at mid height. It gets qx = 4.5 and qy = 3, so the distance is about 5.41 - 5 = 0.41, and the point counts as outside. On that middle row the shape only spans x from 1 to 9.

The reason is that the negative hy adds 3 to qy even on the centre line, so the radius is used up by a vertical distance that does not exist. The result is a lens that touches the top and bottom edges only at the middle and never reaches the left or right edge. What somebody who passes a large radius most likely wants is a pill: straight long sides, half circles at the ends, and the full 10 by 4 size.

Edge order has a similar weakness. RoundedRect(10, 10, 0, 0, 2) describes the same square as the ascending call, but x1 - x0 is -10, so hx and hy are both -7. Even the centre (5, 5) then gets q = (7, 7) and a distance of roughly 7.9. Every other point is farther away, so the shape is silently empty. Triangle-like tolerance of the argument order would be friendlier than an empty image.

VerticalGradient fails in its own way. It divides by std::max(1.0f, y1 - y0), and with descending rows that maximum is always 1. For y0 = 10 and y1 = 0, the row at 5 gives (5 - 10) / 1, which is clamped to 0, so it is entirely the top colour. The whole change of colour happens between 10 and 11, outside the rows that the caller named.

I want to settle the geometry once, before the lambda is built. A small RoundedBox struct can hold the centre, the half size of the core and the radius, and FitRoundedBox can fill it from the raw arguments. It sorts each pair of edges with std::min and std::max, then takes the smallest of the radius and the two half sides. RoundedRectDistance then receives a finished box and keeps only the distance formula.

The smaller alternative is to put the same sorting and limiting at the top of RoundedRectDistance. That works, but it repeats the fitting for each point that is tested, although the arguments cannot change after the shape is made. It also mixes the question of which rectangle is meant with the question of how far away a point is. Building the box in RoundedRect and Ring keeps the two apart, and the lambdas still capture just five floats for the geometry.

Rejecting bad arguments is another option, but these functions return a plain predicate and have no way to report an error. Limiting the radius has an obvious geometric meaning, and so does sorting the edges, so I prefer to give a useful shape. With the fitted radius of 2, the 10 by 4 example has hx = 3 and hy = 0. The point (0.5, 2) then gets q = (1.5, 0) and a distance of -0.5, which is inside.

Ring needs the same box, because its comment promises that its outer size equals that of RoundedRect. With thickness 1 on the 10 by 4 rectangle and radius 5, the point (0.5, 2) has distance -0.5 and falls in the band. The centre (5, 2) has distance -2 and stays out of it. The band test itself can remain as it is, since the distance is now measured from the outline that RoundedRect draws.

For the gradient there are two readings of descending rows: either the colours swap along with the rows, or the top colour stays at the top. The parameters are called top and bottom, so I take the second reading, and swapping y0 and y1 then makes no difference. I start from the smaller row and divide by the sorted span. For rows 10 and 0, the row at 5 gives t = 0.5, exactly as it does for 0 and 10. The minimum span of one pixel stays, so equal rows still avoid a division by zero.

Existing calls must not shift by even a rounding step. For ascending edges and a radius that fits, the sorted values are the arguments themselves, and the centre, the half sides and the differences use the same arithmetic as before. The skin images call Ring from 0, 0 to w, h with scaled radii such as 3 * s, which is the ascending form. Any call there with a radius beyond half its shorter side would now become a pill, though the radii are probably all small enough.

A negative radius deserves a thought, since I only limit the radius from above. Today a radius of -2 on a 0..10 square enlarges the core by 2 and then adds 2 to the distance, so the edge still sits at 0 and the shape has sharp corners. Passing it through unchanged keeps that outcome, so I see no need for a lower limit. The signatures stay the same as well, so callers compile without any change.

A test can call the returned functions directly, without an image. It should check that (0.5, 2) is inside the 10 by 4 rectangle with radius 5 while the corner (0, 0) is outside, and that the ring includes (0.5, 2) but not (5, 2). It should compare ascending and descending edges at several points, including one axis reversed alone. For the gradient it should pin the midpoint for both row orders. Finally, a 0..10 square with radius 2 should still exclude its corner and include its centre.

@@ -3,6 +3,8 @@
  * that says whether a point is inside, and a paint is a function that gives the colour at a point.
  * Fill samples the shape over each pixel, turns the hits into coverage and passes that to Blend.
  * Shapes work in pixel coordinates with y growing downwards, and Union joins two of them.
+ * RoundedRect, Ring and VerticalGradient accept their edges from either end, and a corner radius
+ * that does not fit is cut to half the shorter side, so a large one gives a pill.
  */
 #include "canvas.h"
 
@@ -18,17 +20,39 @@
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0f)); }
 
+// A rounded rectangle in the form that the distance needs. The core is what remains when the
+// rectangle is shrunk by the radius around its centre.
+struct RoundedBox {
+  float cx, cy;  // Centre.
+  float hx, hy;  // Half the size of the core, never negative.
+  float radius;  // At most half the shorter side.
+};
+
+// Builds the box from two opposite corners, which may come in any order. A radius above half the
+// shorter side is cut to that half: 0..10 by 0..4 with radius 5 gets radius 2 and a core of 6 by 0,
+// which is a pill of the full size.
+RoundedBox FitRoundedBox(float x0, float y0, float x1, float y1, float radius) {
+  float left = std::min(x0, x1), right = std::max(x0, x1);
+  float top = std::min(y0, y1), bottom = std::max(y0, y1);
+  float half_width = (right - left) / 2, half_height = (bottom - top) / 2;
+  float fitted = std::min(radius, std::min(half_width, half_height));
+
+  RoundedBox box;
+  box.cx = (left + right) / 2;
+  box.cy = (top + bottom) / 2;
+  box.hx = half_width - fitted;
+  box.hy = half_height - fitted;
+  box.radius = fitted;
+  return box;
+}
+
 // Distance from a point to a rounded rectangle; negative inside.
-float RoundedRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
-  // The rectangle is shrunk by the radius around its centre, and the distance to that core is
-  // reduced by the radius again. For 0..10 with radius 2, the corner (0, 0) has q = (2, 2), so the
-  // distance is 2.83 - 2 = 0.83 and the point is outside. The radius should be at most half the
-  // shorter side, or hx or hy turns negative.
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+float RoundedRectDistance(const RoundedBox& box, float x, float y) {
+  // The distance to the core is reduced by the radius. For 0..10 with radius 2, the corner (0, 0)
+  // has q = (2, 2), so the distance is 2.83 - 2 = 0.83 and the point is outside.
+  float qx = std::fabs(x - box.cx) - box.hx, qy = std::fabs(y - box.cy) - box.hy;
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  return outside + std::min(std::max(qx, qy), 0.0f) - box.radius;
 }
 }  // namespace
 
@@ -79,15 +103,19 @@
   return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
 }
 
+// The box is fitted once here, not for every point that is tested.
 Canvas::Inside RoundedRect(float x0, float y0, float x1, float y1, float radius) {
-  return [=](float x, float y) { return RoundedRectDistance(x, y, x0, y0, x1, y1, radius) <= 0; };
+  RoundedBox box = FitRoundedBox(x0, y0, x1, y1, radius);
+  return [=](float x, float y) { return RoundedRectDistance(box, x, y) <= 0; };
 }
 
 // The band lies inside the outline, from the edge inwards by thickness, so the outer size equals
-// that of RoundedRect.
+// that of RoundedRect. The radius is fitted in the same way, so a ring with the same arguments
+// follows the edge of a filled pill too.
 Canvas::Inside Ring(float x0, float y0, float x1, float y1, float radius, float thickness) {
+  RoundedBox box = FitRoundedBox(x0, y0, x1, y1, radius);
   return [=](float x, float y) {
-    float d = RoundedRectDistance(x, y, x0, y0, x1, y1, radius);
+    float d = RoundedRectDistance(box, x, y);
     return d <= 0 && d > -thickness;
   };
 }
@@ -121,11 +149,15 @@
   return [=](float x, float y) { return a(x, y) || b(x, y); };
 }
 
+// The rows may be given from either end. The top colour belongs to the smaller y in both cases, so
+// swapping y0 and y1 changes nothing.
 Canvas::Paint VerticalGradient(float y0, float y1, Rgba top, Rgba bottom) {
+  // A span below one pixel is treated as one, which avoids a division by zero.
+  float first = std::min(y0, y1);
+  float span = std::max(1.0f, std::max(y0, y1) - first);
   return [=](float, float y) {
-    // A span below one pixel is treated as one, which avoids a division by zero; above y0 and
-    // below y1 the end colours continue.
-    float t = Clamp01((y - y0) / std::max(1.0f, y1 - y0));
+    // Above and below the span the end colours continue.
+    float t = Clamp01((y - first) / span);
     return Rgba{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
                 top.a + (bottom.a - top.a) * t};
   };
